The fuzz targets make virtual MIDI ports and compare the list of open port names again and again, so needless heap work in the stand-in driver costs fuzzing throughput. Today making a port builds its name in a growing string, even when the port is then refused, and the list of open names regrows as it fills. Please cut these avoidable allocations, and let the reset between runs find a port left open without building a list of names. The same names must be accepted and refused, and failed checks must keep their messages.

The code that matters here runs inside a fuzz loop, where the speed of the support code directly limits how many inputs are tried. compare_devices.cpp compares driver.OpenNames() with the model's list, probably after many steps of an input, and stream_fuzz.cpp calls Reset(). Create runs whenever the program under test makes a port. I have not measured anything, so I argue from the allocations that the code makes. They probably weigh more than usual here, because fuzz targets are commonly built with a sanitizer that makes each allocation expensive.

Create converts the UTF-16 name into a std::string called bytes, one character at a time with +=. Once the name outgrows the string's inline buffer, the string goes to the heap, and it may have to grow again before the name ends. Only afterwards does Create look at driver.refuses and at the names of the open ports. When either of them leads to a refusal, the string is thrown away. Since stream_fuzz.cpp sets refuses from a flag of its input, refusals are an ordinary path and not a rare one.

The length check already sets a small bound: a name that passes has at most 31 bytes. A fixed array of 31 characters can therefore hold any acceptable name. I put the conversion into a small class, PortName, which owns that array and a length and offers the result as a std::string_view. The comparison with port.name works on that view. Create constructs a std::string only in the push_back, at the point where the port really is made.

An example is the 31-unit name "Studio Controller Port Number 1", arriving while refuses is true. The present lines append 31 characters to bytes, which exceeds the inline capacity of the common standard libraries, so there is at least one allocation before Create returns nullptr. With PortName, the 31 characters go into bytes_, length_ ends at 31, the check 31 <= 31 holds, and Create returns nullptr without touching the heap. If the port is accepted instead, ports receives the same text, built once from a view whose length is known.

The order of the checks needs care. At present the loop reads the whole name and fails on a unit of 256 or above before the length is judged. If I stopped at the 32nd unit, a name with 32 units whose last one is 0x100 would fail with "a name that is too long for the desktop" instead of "a name beyond Latin-1". So the new loop still reads to the terminating zero, checks each unit, and merely skips the store once length_ reaches the size of the array. A plain 32-unit name leaves length_ at 32 and fails with the length message, as it does now.

OpenNames has a different problem. It starts with an empty vector and pushes a copy of each open port's name, so the vector reallocates as it fills and moves the strings already in it. With five ports of which three are open, a typical library allocates room for the list three times. If I count the open ports first and reserve that number, room for the three strings is allocated once. The copies of the names themselves remain, because the function returns strings by value and its callers own them.

The count costs an additional pass over ports, but that pass only reads a bool per element and should be cheap beside a reallocation. When nothing is open, the count is 0, and reserving 0 elements has no need to allocate. The loop that follows stays as it is, so the same names are collected in the same order.

Reset calls OpenNames() only to ask whether the result is empty. In a passing run no port is open, so no name is copied there today, but with the counting pass in OpenNames the call would walk ports twice for a yes-or-no answer. std::none_of with the same IsOpen predicate answers in one pass and stops at the first open port. It also says more plainly what is being checked, and the message "a port that nobody closed" stays.

I considered keeping a separate index of the open ports, ordered by name, which would also shorten the search in Create. PortDriver has public fields, though, and a fuzz target already writes refuses directly, so a second record of which ports are open could drift from the open flags in ports. It would also be shared state that closing a port has to update. For a test double whose value lies in being obviously right, I prefer to leave ports as the single source and remove only the wasted allocations. The search in Create therefore remains linear.

Lifetimes are simple. The string_view refers to the PortName object, which is a local of Create and outlives both the comparison loop and the push_back. The string stored in ports is an independent copy. std::exchange elsewhere in the file still needs the utility header, so I keep that include and add array, cstddef and string_view for the new code.

No interface changes, so the existing targets should exercise all of this as they are. If I pinned it down with direct cases, I would take names of 0, 31 and 32 units, a 32-unit name that ends in 0x100, and a name taken by an open port and then made again after that port is closed. For OpenNames I would mix open and closed ports, and for Reset I would leave one port open among several closed ones and expect the present message.

@@ -7,6 +7,9 @@
 #include "fuzz/support/port_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/support/check.h"
@@ -16,27 +19,49 @@
 namespace {
 
 constexpr std::uint32_t kMaximumSysex = 65535;
+// In bytes, without a zero at the end.
+constexpr std::size_t kLongestName = 31;
 
 std::uintptr_t Number(VirtualMidiHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+bool IsOpen(const PortDriver::Port& port) { return port.open; }
+
+// The name of a port to be made, checked and turned into bytes. It is held in place, so that a port
+// that is refused costs no allocation.
+class PortName {
+ public:
+  explicit PortName(const char16_t* name) {
+    // Each UTF-16 unit becomes one byte; a unit of 256 or above fails the check.
+    for (; name[length_] != 0; ++length_) {
+      Check(name[length_] < 256, "a name beyond Latin-1");
+      // A name that is too long is still read to its end, so that each unit is checked first.
+      if (length_ < bytes_.size()) bytes_[length_] = static_cast<char>(name[length_]);
+    }
+    Check(length_ <= bytes_.size(), "a name that is too long for the desktop");
+  }
+
+  // Valid as long as this object.
+  std::string_view Text() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kLongestName> bytes_{};
+  std::size_t length_ = 0;
+};
 
 VirtualMidiHandle Create(const char16_t* name, VirtualMidiCallback callback,
                          std::uintptr_t instance, std::uint32_t maxSysex, std::uint32_t flags) {
   PortDriver& driver = ThePortDriver();
   // Every port must be made with this sysex size and with received data parsed.
   Check(maxSysex == kMaximumSysex && flags == kVirtualMidiParseReceived, "how a port is made");
-  std::string bytes;
-  // Each UTF-16 unit becomes one byte; a unit of 256 or above fails the check.
-  for (; *name != 0; ++name) {
-    Check(*name < 256, "a name beyond Latin-1");
-    bytes += static_cast<char>(*name);
-  }
-  Check(bytes.size() <= 31, "a name that is too long for the desktop");
+  const PortName checked(name);
+  const std::string_view text = checked.Text();
   if (driver.refuses) return nullptr;
   for (const PortDriver::Port& port : driver.ports) {
     // Only an open port holds its name, so a closed port's name can be taken again.
-    if (port.open && port.name == bytes) return nullptr;
+    if (port.open && port.name == text) return nullptr;
   }
-  driver.ports.push_back({std::move(bytes), true, callback, instance});
+  // The name goes into a string only now that the port is really made.
+  driver.ports.push_back({std::string(text), true, callback, instance});
   // Handles count from 1, so the first port gets 1.
   return reinterpret_cast<VirtualMidiHandle>(driver.ports.size());
 }
@@ -66,6 +91,8 @@
 
 std::vector<std::string> PortDriver::OpenNames() const {
   std::vector<std::string> names;
+  // Counting first gives the list its full room at once, so that it does not regrow.
+  names.reserve(static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), IsOpen)));
   for (const Port& port : ports) {
     if (port.open) names.push_back(port.name);
   }
@@ -82,7 +109,7 @@
 }
 
 void PortDriver::Reset() {
-  Check(OpenNames().empty(), "a port that nobody closed");
+  Check(std::none_of(ports.begin(), ports.end(), IsOpen), "a port that nobody closed");
   ports.clear();
   sent.clear();
   refuses = false;
